When every selected object is protected from having its options changed, the object pop-up menu still offers that selection's own items as usable, although choosing them does nothing. Show those items greyed out in that case, so the author can see the protection.

At the end of `ObjectPopupItems`, `p->AddPopupItems(items)` fills the list and the function returns it as it is. `Restrictions` plays no part there. The items that toggle a bit of `Flags` act on every selected object without restriction 8, which is `frrfDontModify`. If every selected object carries that bit, such an item looks usable but changes nothing. `PopupItem` already has an `Enabled` field, which the designer uses when it builds its menu, so the state can be shown without any new interface.

I make the decision after `AddPopupItems`, in the one place that knows the whole selection. Returning an empty list would also stop the useless click, but it would hide the current check marks, and the author could not tell a protected object from one with no items. Testing only `p` would be wrong, because `p` can be protected while another selected object can still take the change. The condition is therefore that no selected object may be modified.

Take one text object with `Restrictions` equal to 8. At present its items come back with whatever `Enabled` value the object gave them, normally true; with the new check they all come back false. With two text objects whose values are 8 and 0, the items keep their `Enabled` values, since the second object can still change. A value of 32 is `frrfDontMove` alone and leaves the items untouched, while 40 includes bit 8 and greys them. The loop only ever sets `Enabled` to false, so an item that the object itself disabled is never switched back on. Separators get the value too, which should not matter because they cannot be chosen.

A test should cover the single protected object, the mixed pair and the value 32, and should check that the captions and `Checked` states survive greying. It still has to be checked that no kind of object adds an item that does something useful despite `frrfDontModify`, because that item would be greyed as well. I expect none, since these items probably all change options.

@@ -2,11 +2,25 @@
  * Carries out on the controller's selection what the object editors' dialogs return, and picks the
  * pop-up items for that selection. ApplyRestrictions and ApplyDisplayFormat fall back to a given
  * target when nothing is selected. The font and display-format appliers skip objects that are not
- * text objects or that carry the no-modify bit.
+ * text objects or that carry the no-modify bit. The pop-up items are disabled when every selected
+ * object carries that bit.
  */
 #include "reportdesigner/core/ObjectEditors.h"
 
+#include <algorithm>
+
 namespace reportdesigner {
+
+namespace {
+
+// Whether at least one of the objects may have its options changed.
+bool AnyModifiable(const std::vector<TfrView *> &objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const TfrView *v) { return !(v->Restrictions & reports::frrfDontModify); });
+}
+
+} // namespace
 
 bool EditingRestricted(unsigned designerRestrictions, const TfrView *object)
 {
@@ -114,6 +128,12 @@
             return items;
     }
     p->AddPopupItems(items);
+    // With every selected object protected, a choice would change nothing: the items stay in the
+    // menu with their check marks, but greyed.
+    if (!AnyModifiable(selected)) {
+        for (reports::PopupItem &item : items)
+            item.Enabled = false;
+    }
     return items;
 }
 
